When several files that share a name and size move in one rescan, the change list can record the wrong old path for them. Moving `old/a/cover.jpg` and `old/b/cover.jpg` under `new/` lists `new/a/cover.jpg` as coming from `old/b`, and the reverse. Where the immediate parent folder keeps its name across the move, the entry should record the old path from that folder, even when another added file of that name and size comes earlier. This may change which file is listed as moved, added or removed. Without such a folder match, pairing should stay as it is, as should entry order and the retention cap.

`build_change_list` collects the absent rows into `groups` keyed by `Key{row.name, row.size_bytes}`. For each added row it looks up the group, takes `back()`, pops it and records that row's `relative_path` as the `detail` of a `moved` entry. Nothing in that choice looks at either path. When a group holds one row and only one added row looks it up, this does no harm, but when the group holds several, the recorded origin depends only on position in the vector.

Names such as `cover.jpg` with equal sizes are ordinary in a tree of similar folders, and moving the parent directory makes all of them vanish and reappear in one scan. Suppose the absent rows are id 10 at `old/a/cover.jpg` and id 11 at `old/b/cover.jpg`, both 500 bytes, and the added rows are id 20 at `new/a/cover.jpg` and id 21 at `new/b/cover.jpg`. At present row 20 takes the back of the group and gets `old/b/cover.jpg`, then row 21 gets `old/a/cover.jpg`. Both details are swapped. If rows are paired by parent folder name first, row 20 gets `old/a/cover.jpg` and row 21 gets `old/b/cover.jpg`.

The evidence that separates the candidates is already in `relative_path`: the folder directly holding the file usually keeps its name when a directory above it is moved. I therefore add the parent folder name as a third part of `Key` and run a separate pairing step that matches on name, size and folder. Whatever that step leaves goes through the existing (name, size) groups. The new member defaults to empty, so the existing two-value `Key` expressions still mean the whole group.

An obvious alternative is to scan the group for the best path match each time an added row is handled. I reject it for two reasons. First, a group can be large, for instance with many empty files of the same name, and a scan per added row makes the work quadratic in the group size. Second, a single pass is greedy: an added row with no folder match could take the very row that a later added row matches exactly. Completing the folder matches first through a hash map avoids both problems.

The second point also shows when there are more added rows than absent ones. Take only row 10 as absent, with the added rows in the order 21, then 20. Today row 21 is listed as moved from `old/a/cover.jpg` and row 20 as added. With the folder step, row 20 claims row 10, so row 21 becomes `added` and row 20 becomes `moved`. The output order still follows the added rows, since the pairing result is stored per added index and read back in the same loop. In the same way, when absent rows outnumber added ones, a different row of the group may remain as `removed`.

The order of the `removed` entries needs care, because groups are listed by first appearance. If I dropped the paired absent rows before building the groups, a group whose first row was paired would open later and change places with another group. So every absent row still opens its group, and only the unpaired ones are pushed into it. A group may then be empty from the start, which the existing emptiness check and the final loop over `groups` already handle.

The number of entries does not change either. Each match uses one added row and one absent row from the same (name, size) group, and the fallback keeps pairing until that group or its added rows run out. The count of `moved` entries per group is therefore the same as before, and the retention cap cuts a list of the same length.

A path without a slash has no parent folder, so its folder name is empty. I leave such absent rows out of the folder map, which means that a file at the top of the drive only takes part in the fallback. When several absent rows share name, size and folder name, the last one is taken, in line with the present rule. I compare only the immediate folder, since that is cheap. I also assume that stored paths use `/` as separator, which is probably so but should be checked. The description in the header says that the last of the group is taken; that remains the rule for the fallback, and its wording deserves a follow-up.

Tests should pin down the two-album case, with both details correct, and the case where an unmatched added row precedes a matching one. A third should pair the first row of one group by folder while a second group has leftovers, and check that the `removed` entries keep their group order. A last one should use folders with no name in common and expect the last absent row to be taken, as now.

@@ -1,8 +1,8 @@
 /*
  * Turns what a rescan saw into one ordered change list. Modified entries gather in a bounded log
  * while the scan runs; the list then starts from that log, and added rows are paired with absent
- * ones before the leftovers are listed as removed. The cap comes last and cuts from the front, so
- * modified entries are the first to go.
+ * ones (those from a folder of the same name first) before the leftovers are listed as removed.
+ * The cap comes last and cuts from the front, so modified entries are the first to go.
  */
 #include "pilvar/inventory/scan_changes.h"
 
@@ -30,17 +30,49 @@
 
 namespace {
 
-// The view borrows the name of a row, so a key is valid only while that row's vector is unchanged.
+// The views borrow from a row, so a key is valid only while that row's vector is unchanged.
 struct Key {
   std::string_view name;
   std::int64_t size;
+  std::string_view folder{};  // parent folder name; empty when the key stands for any folder
   bool operator==(const Key&) const = default;
 };
 struct KeyHash {
   std::size_t operator()(const Key& k) const {
-    return std::hash<std::string_view>()(k.name) ^ (std::size_t(k.size) * 0x9E3779B97F4A7C15ull);
+    return std::hash<std::string_view>()(k.name) ^ (std::size_t(k.size) * 0x9E3779B97F4A7C15ull) ^
+           (std::hash<std::string_view>()(k.folder) * 31);
   }
 };
+
+constexpr std::size_t UNPAIRED = static_cast<std::size_t>(-1);
+
+// Name of the folder directly holding the file; empty for a file at the top of the drive.
+std::string_view parent_name(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  path = path.substr(0, slash);
+  return path.substr(path.rfind('/') + 1);  // npos + 1 is 0: the whole of a single folder
+}
+
+// For each added row, the index of the absent row with the same name, size and parent folder
+// name that it came from (the last one left), or UNPAIRED.
+std::vector<std::size_t> pair_by_folder(const std::vector<db::FileBrief>& added,
+                                        const std::vector<db::FileBrief>& absent) {
+  std::unordered_map<Key, std::vector<std::size_t>, KeyHash> left;
+  for (std::size_t i = 0; i < absent.size(); ++i) {
+    const std::string_view folder = parent_name(absent[i].relative_path);
+    if (!folder.empty()) left[Key{absent[i].name, absent[i].size_bytes, folder}].push_back(i);
+  }
+  std::vector<std::size_t> origin(added.size(), UNPAIRED);
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    const db::FileBrief& row = added[i];
+    auto it = left.find(Key{row.name, row.size_bytes, parent_name(row.relative_path)});
+    if (it == left.end() || it->second.empty()) continue;
+    origin[i] = it->second.back();
+    it->second.pop_back();
+  }
+  return origin;
+}
 
 }  // namespace
 
@@ -48,25 +80,40 @@
                                               const std::vector<db::FileBrief>& added,
                                               const std::vector<db::FileBrief>& absent,
                                               std::int64_t retention_limit) {
-  // Groups of absent rows by (name, size), in order of first appearance.
+  // Folder matches are settled for all added rows first, so no other row can take their origin.
+  const std::vector<std::size_t> origin = pair_by_folder(added, absent);
+  std::vector<bool> explained(absent.size(), false);
+  for (std::size_t index : origin) {
+    if (index != UNPAIRED) explained[index] = true;
+  }
+
+  // Groups of the other absent rows by (name, size), in order of first appearance in `absent`.
   std::vector<std::vector<const db::FileBrief*>> groups;
   // Holds indexes, not pointers, because groups may reallocate as it grows.
   std::unordered_map<Key, std::size_t, KeyHash> group_of;
-  for (const db::FileBrief& row : absent) {
+  for (std::size_t i = 0; i < absent.size(); ++i) {
+    const db::FileBrief& row = absent[i];
     auto [it, fresh] = group_of.try_emplace(Key{row.name, row.size_bytes}, groups.size());
+    // An explained row still opens its group, which keeps the order of the removed entries.
     if (fresh) groups.emplace_back();
-    groups[it->second].push_back(&row);
+    if (!explained[i]) groups[it->second].push_back(&row);
   }
 
   std::vector<db::FileChange> out = std::move(modified);
   out.reserve(out.size() + added.size() + absent.size());
-  for (const db::FileBrief& row : added) {
-    auto it = group_of.find(Key{row.name, row.size_bytes});
-    if (it != group_of.end() && !groups[it->second].empty()) {
-      const db::FileBrief* old = groups[it->second].back();
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    const db::FileBrief& row = added[i];
+    const db::FileBrief* old = nullptr;
+    if (origin[i] != UNPAIRED) {
+      old = &absent[origin[i]];
+    } else if (auto it = group_of.find(Key{row.name, row.size_bytes});
+               it != group_of.end() && !groups[it->second].empty()) {
+      old = groups[it->second].back();
       // Popping lets each absent row explain one move only; an emptied group adds nothing to the
       // removed entries.
       groups[it->second].pop_back();
+    }
+    if (old != nullptr) {
       out.push_back(db::FileChange{row.id, "moved", old->relative_path, row.size_bytes});
     } else {
       out.push_back(db::FileChange{row.id, "added", std::nullopt, row.size_bytes});
